In the cancellation tests, when the `baixar` helper's write-off fails, it still returns an operation code, which may belong to an older operation. The test then runs on against the wrong operation. Such a test should end there, so that its failure points at the real cause.

`baixar` runs the write-off inside an `EXPECT_TRUE`, which marks the test as failed but lets it run on. It then returns `MAX(CODIGOCONTROLEOPERACAO)`, whatever the outcome of the process. The comment there already admits that this code may belong to an older operation, or be 0 when the table is empty. There is also a quieter case: if `Processar` returns true without storing an operation, the same stale code comes back and nothing fails in the helper at all.

Suppose the highest code is 7 and the next write-off fails. Today the helper returns 7, and the caller goes on to work with operation 7 as if it had just been written. I want the helper to end the test there. If the write-off succeeds and stores 8, the helper should return 8, exactly as it does now. If the process reports success but the highest code is still 7, that should also end the test. On an empty table the code before the process reads as 0, so a first operation with a positive code is accepted.

To recognise a new operation, I read the highest code just before the process and again just after it, and require the second to be greater. This asks for no more than the helper already assumes, namely that the newest operation has the highest code. Since the same query now runs twice, it belongs in a small helper beside `baixas`. I keep the `EXPECT_TRUE` with `TextoMensagens`, because the process's own messages are the most useful part of a failure report.

A fatal googletest assertion is not possible here, because `ASSERT_*` needs a function that returns void and `baixar` returns a `qint64`. Returning 0 on failure would leave every caller to check for it, and a test that expects a refusal could still meet its own expectations with a code that matches no operation. Throwing an `nException` covers all callers in one place, since googletest by default catches an exception from a test body and reports it as a failure. The callers need no change, and no separate test is needed, because each existing use of `baixar` goes through the new condition.

@@ -123,13 +123,18 @@
         // 0 stands for a write-off without a fiscal document; the parameter is then left unset.
         if (chaveSaida)
             p.Param(QStringLiteral("pChaveLctoFisSai")).SetAsInteger(chaveSaida);
-        // A failed write-off marks the test as failed but does not stop it, so the code returned
-        // below would then belong to an older operation, or be 0 when there is none.
-        EXPECT_TRUE(p.Processar()) << p.TextoMensagens().toStdString();
+        const qint64 anterior = ultimaOperacao();
+        const bool ok = p.Processar();
+        EXPECT_TRUE(ok) << p.TextoMensagens().toStdString();
         // The process does not hand back its operation code, so the highest one is read. This
         // holds as long as the write-off is the newest operation in the table, that is, when it is
         // read straight after the process.
-        return db().PegarValorCampo(QStringLiteral("RUKCONTROLEOPERACAO"), QStringLiteral("MAX(CODIGOCONTROLEOPERACAO)"), {}).toLongLong();
+        const qint64 operacao = ultimaOperacao();
+        // Without a new operation the code read is an older one's, or 0. ASSERT cannot be used in
+        // a function that gives a value, so an exception ends the test here.
+        if (!ok || operacao <= anterior)
+            throw nException(QStringLiteral("A baixa não gravou uma nova operação"));
+        return operacao;
     }
     // Runs the cancellation through its process and keeps the messages for the test. Company and
     // asset go in as text so that a value such as 'abc' can reach the process and be refused
@@ -178,6 +183,10 @@
     // Counts rows, not operations, over the whole table: a write-off that takes from both
     // allocation rows adds two.
     int baixas() { return db().PegarValorCampo(QStringLiteral("RUKBAIXABEMCONTACONTABIL"), QStringLiteral("COUNT(*)"), {}).toInt(); }
+    // The highest operation code in the table; 0 when there is no operation.
+    qint64 ultimaOperacao() {
+        return db().PegarValorCampo(QStringLiteral("RUKCONTROLEOPERACAO"), QStringLiteral("MAX(CODIGOCONTROLEOPERACAO)"), {}).toLongLong();
+    }
 
     qint64 bem = 0, a1 = 0, a2 = 0;
     // The text left by the latest call of cancelar; the next call overwrites it.
